TextLine::Draw is meant to stand in for QPainter::drawText with a single line, but it silently ignores some of the flags it is given. Qt::TextForceLeftToRight and Qt::TextForceRightToLeft have no effect, because the line always runs in the painter's direction. Qt::TextDontClip has no effect either, because text that overflows the box is always cut. Please make Draw honour these three flags the way drawText does, including which side left and right alignment mean. Calls that pass none of them must draw exactly as they do now, and an unchanged line must still not be shaped again.

Draw takes the same flags word as drawText, but three of the flags a caller may reasonably put there are dropped. The direction is read from p.layoutDirection() in three places: for the cache comparison, for option.setTextDirection, and for the test that swaps AlignLeft and AlignRight. None of them looks at flags for a forced direction, so Qt::TextForceLeftToRight and Qt::TextForceRightToLeft cannot matter. The clip decision depends only on whether the box contains the text's bounds, so Qt::TextDontClip cannot matter either. A caller gets no warning, only a line that differs from what drawText would draw.

Direction is the subtler part, because it decides two things at once. It is the base direction for shaping, which settles where neutral characters such as punctuation end up, and it also settles which side AlignLeft means when AlignAbsolute is absent. If I only changed the text option, a forced right-to-left line would be ordered correctly but would still sit on the left. If I only changed the alignment, it would sit on the right in the wrong order. So I want one effective direction, worked out once at the top of Draw and used for all three purposes.

Take the text "abc!" with a left-to-right painter and the flags AlignLeft, AlignVCenter, TextSingleLine and TextForceRightToLeft. Today direction is Qt::LeftToRight, the exclamation mark stays after the letters, and flags keeps AlignLeft. With the effective direction, the layout is shaped with Qt::RightToLeft, so the mark moves to the left of the letters, and AlignLeft is exchanged for AlignRight. The mirror case is a right-to-left painter with TextForceLeftToRight: today the sides are swapped, and afterwards AlignLeft stays AlignLeft.

For clipping, take a box 200 pixels wide and a centred line whose width and advance are both 260. boundsX is (200 - 260) / 2, which is -30, so the box does not contain the bounds, clip is true, and 30 pixels are lost on each side. With TextDontClip, clip becomes false, and the line is drawn from the same x of -30 at its full width. Any clip already set on the painter still applies, since the flag only stops Draw from adding its own. It also avoids a save and restore pair in that case.

The cache needs care, because the forced flags now influence shaping. I considered keeping a separate record of the flags, but that would need a new member in the class, and it would reshape the line when only the alignment differs. Storing the effective direction in direction_ is enough: two calls that resolve to the same direction can share a layout, whether the direction was forced or came from the painter. Two calls that resolve differently fail the direction comparison and shape again. TextDontClip must stay out of the comparison, since it changes nothing about the layout.

Another way would be to call p.setLayoutDirection around the existing code and restore it afterwards. I prefer not to change the caller's painter for something that can be computed as a value. Two small functions local to this source file, one resolving the direction and one resolving left and right, keep Draw readable and need no change to the class interface. If both force flags are set, left to right wins, which is how I understand drawText to settle it.

Existing callers should see no difference. The label passes its own flags straight through, and those are probably just alignments with TextSingleLine, the combination the header describes. Without a force flag the resolved direction is p.layoutDirection(), as now, and without TextDontClip the containment test decides alone. The swap of left and right keeps its present conditions, including the exemption for AlignAbsolute.

A test should compare the rendered image with drawText for each force flag under both painter directions, with AlignLeft and AlignRight, and with and without AlignAbsolute. It should also draw the same text twice through one TextLine, first unforced and then forced, because a stale layout would only show up there. For TextDontClip, it should use a line wider than its box and leave enough margin in the image for the overflow to be compared.

@@ -5,12 +5,35 @@
 
 namespace telbo {
 
+namespace {
+
+// The direction the line runs in: the painter's, unless the flags force one. Forced both ways,
+// left to right wins, as in drawText.
+Qt::LayoutDirection LineDirection(const QPainter& p, int flags) {
+    if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    return p.layoutDirection();
+}
+
+// The flags with left and right as they are on the screen: right to left, the two trade places
+// unless absolute.
+int VisualFlags(int flags, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || (flags & Qt::AlignAbsolute)) return flags;
+    const int h = flags & (Qt::AlignLeft | Qt::AlignRight);
+    if (h == Qt::AlignLeft || h == Qt::AlignRight) flags ^= Qt::AlignLeft | Qt::AlignRight;
+    return flags;
+}
+
+} // namespace
+
 TextLine::TextLine() = default;
 TextLine::~TextLine() = default;
 
 void TextLine::Draw(QPainter& p, const QRect& r, int flags, const QString& text) {
     const QFont& font = p.font();
-    const int direction = static_cast<int>(p.layoutDirection());
+    // Kept with the layout as resolved, so that forcing the painter's own direction shapes nothing
+    // anew, and forcing the other one does.
+    const Qt::LayoutDirection direction = LineDirection(p, flags);
     const int dpi = p.device() ? p.device()->logicalDpiY() : 0;
     if (!layout_ || text != text_ || font != font_ || direction != direction_ || dpi != dpi_) {
         text_ = text;
@@ -25,7 +48,7 @@
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
-        option.setTextDirection(p.layoutDirection());
+        option.setTextDirection(direction);
         layout_->setTextOption(option);
         layout_->setCacheEnabled(true);
         layout_->beginLayout();
@@ -37,11 +60,7 @@
         layout_->endLayout();
     }
     if (layout_->lineCount() == 0) return;
-    // Right to left, left and right trade places unless absolute.
-    if (p.layoutDirection() == Qt::RightToLeft && !(flags & Qt::AlignAbsolute)) {
-        const int h = flags & (Qt::AlignLeft | Qt::AlignRight);
-        if (h == Qt::AlignLeft || h == Qt::AlignRight) flags ^= Qt::AlignLeft | Qt::AlignRight;
-    }
+    flags = VisualFlags(flags, direction);
     const QTextLine l = layout_->lineAt(0);
     // The line's own height, not QTextLine::height(), which is rounded up to a pixel.
     const qreal height = l.ascent() + l.descent() + (l.leadingIncluded() ? l.leading() : 0);
@@ -58,8 +77,10 @@
         boundsX = (r.width() - width) / 2;
         x = (r.width() - advance) / 2;
     }
-    // Clipped to the box only when the text overflows it, as drawText does.
-    const bool clip = !QRectF(r).contains(QRectF(r.x() + boundsX, r.y() + y, width, height));
+    // Clipped to the box only when the text overflows it and the flags do not let it, as drawText
+    // does.
+    const QRectF bounds(r.x() + boundsX, r.y() + y, width, height);
+    const bool clip = !(flags & Qt::TextDontClip) && !QRectF(r).contains(bounds);
     if (clip) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
